Number and alphanumeric input fields ignore characters from an input method in full-width mode. Typing １２３ into an IntegerNumber field leaves it empty, and 12。5 in a DecimalNumber field becomes 125, a wrong value. These fields should take full-width digits, letters and signs, and 。 as the decimal point, and store plain ASCII, whether the text is typed or set from code. Standard fields should keep such characters as entered.

Append decodes one code point at a time and passes it unchanged to Accepts, which tests for a digit with cp >= '0' && cp <= '9'. A full-width １ is U+FF11, so it fails that test, and Append moves on to the next code point with a bare continue. Nothing tells the player why the key did nothing. An IntegerNumber field takes digits and a leading '-', so １２３ leaves nothing in it. DecimalNumber is worse, because it takes digits, a leading '-' and one '.'. If the digits are ASCII but Chinese punctuation is on, 12。5 loses only its point and becomes "125", which looks like a valid entry.

I want to convert the code point in Append, between DecodeUtf8 and Accepts. Widening the ranges inside Accepts is the other obvious route, but Accepts only answers yes or no. The full-width form would then be appended to the text, and any code that parses the number would have to understand it. Converting first means that Accepts judges the ASCII character and AppendUtf8 stores that same character, so the rules themselves need no change. A comment at the digit test should say that the conversion has already happened, since otherwise someone may add full-width ranges there later.

The conversion is small arithmetic. U+FF01 to U+FF5E follow the same order as '!' to '~', so subtracting the first full-width code point and adding '!' gives the ASCII character. The ideographic full stop U+3002 lies outside that block and needs its own test. With this, １２３ in an IntegerNumber field gives "123", and 12。5 in a DecimalNumber field gives "12.5".

Standard fields must be left out, because a full-width comma or 。 is ordinary text in a Chinese name or message. The conversion therefore runs only when contentType() is something other than Standard. In the other types, a converted sign still has to pass the field's rule: a full-width underscore becomes '_', which an Alphanumeric field refuses, since it takes only ASCII letters and digits. A 。 that follows an existing '.' becomes a second point and is refused as one. The character limit counts code points, and each conversion turns one code point into one, so １２３４ with a limit of 3 gives "123". The count that Append returns now includes the converted characters. SetText is filtered as typed text is, so it gains the same behaviour.

A test should pin down １２３ in an IntegerNumber field, 12。5 and －１．５ in a DecimalNumber field, and full-width letters in an Alphanumeric field. It should also check that １。 stays unchanged in a Standard field, and that the limit still cuts converted digits. It still has to be checked that no present test expects full-width digits to be refused, though that is probably not the case.

@@ -15,6 +15,23 @@
 
 namespace crowdrun {
 
+namespace {
+
+// An input method in full-width mode types digits, letters and signs as U+FF01 to U+FF5E, which
+// follow the order of ASCII '!' to '~'. With Chinese punctuation on, the key for '.' gives the
+// ideographic full stop instead. Both come back as the ASCII character they stand for; any other
+// code point comes back as it is.
+char32_t FullWidthToAscii(char32_t cp) {
+    constexpr char32_t kFirstFullWidth = 0xFF01;
+    constexpr char32_t kLastFullWidth = 0xFF5E;
+    constexpr char32_t kIdeographicFullStop = 0x3002;
+    if (cp >= kFirstFullWidth && cp <= kLastFullWidth) return cp - kFirstFullWidth + U'!';
+    if (cp == kIdeographicFullStop) return U'.';
+    return cp;
+}
+
+}  // namespace
+
 bool InputField::Accepts(char32_t cp, const std::string& current, size_t currentCount) const {
     // The limit is tested against what has been kept so far, so refused characters use none of it:
     // with limit 3, "a12345" in an IntegerNumber field gives "123".
@@ -24,6 +41,8 @@
         return cp == '\n' && type == InputContentType::Standard &&
                lineType() == InputLineType::MultiLineNewline;
     }
+    // ASCII ranges are enough below: for every type but Standard, Append has already turned
+    // full-width forms into ASCII.
     bool digit = cp >= '0' && cp <= '9';
     switch (type) {
         case InputContentType::Standard:
@@ -53,6 +72,10 @@
             invalid = true;
             continue;
         }
+        // Converted before it is judged, so the rules see, and the text keeps, the ASCII character:
+        // "12。5" in a DecimalNumber field gives "12.5". Standard text may want the full-width
+        // form and keeps it.
+        if (contentType() != InputContentType::Standard) cp = FullWidthToAscii(cp);
         if (!Accepts(cp, text, count)) continue;
         AppendUtf8(text, cp);
         ++count;
